The collision step in cPhysManager repeats the same bookkeeping loops. The walk over the active list, with its null-list check and its skipping of empty slots, is spelled out four times, under two different local names. The walk over the step's world contact records for pushed boxes is spelled out twice, each time with its own way of filtering out unusable records. Please give each of these two walks a single definition in this file and let the code that uses it state just its own work. Results, call order and interfaces must stay exactly as they are.

TestColisions, SolveColisions and ComputeTotaImpulseReceived all need the same thing: the object behind each slot number in the active list. TestColisions spells the walk out twice, ComputeTotaImpulseReceived spells it out once, and SolveColisions wraps its own copy in a local lambda, forActive. Each copy repeats the null check on the list, the bound on count and the test of what SlotObject returns.

A second walk has the same trouble. FindPushedCarriers and ForgetPushedCarriers each go through colisionData looking for records of kind 1 whose indexA still leads to an object. One turns the object into a cPhysObj pointer and folds the null test into a longer condition. The other tests the object, continues, and then dereferences physObj. The selection is meant to be the same, but a reader has to compare the two loops to be sure of it.

None of this gives a wrong result today. The weakness is that the rule for which slots and records count is stated in six places, while the part that differs is only a few lines in each. A change to that rule, or a new walk copied from the wrong neighbour, can easily leave the copies disagreeing.

SolveColisions already points to the solution, because forActive separates the walk from the work. It is local to one function, though, so the other two cannot use it. I turn its body into a file-local template, ForActive, and add ForPlanes for the kind 1 records. ForPlanes hands its callback the body and the contact normal, since FindPushedCarriers needs only those two and ForgetPushedCarriers needs only the body.

Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this is a matter for one source file. A free template cannot be assumed to reach SlotObject, so the slot lookup comes in as a callable, and a small lambda that captures this supplies it. The templates also read count and indices from outside the class; those fields are probably public, since list operations are already free functions, but that still has to be checked when it compiles.

The point I must not lose is that the active walks read count before every iteration. TestColisions calls WakeTouchedSleepers between its two walks, and that call probably adds objects to the active list. Work done inside a walk could plausibly change the list too. ForActive therefore keeps the live test k < list->count instead of copying the count first, and its comment says so. TestColisions also keeps fetching the list once, into active, and uses that pointer for both walks, just as it does now with l.

Take an active list holding slots 3 and 7, where SlotObject returns null for slot 7. At present the first walk in TestColisions calls ResetColisionParameters on the object of slot 3, resets its objList2 if there is one, and skips slot 7. With ForActive the lookup returns the same two results, the callback runs once, for slot 3, and slot 7 is skipped. If ListOf gives a null list, both forms do nothing, because the loop condition tests the pointer first.

ComputeTotaImpulseReceived keeps its formula. For a body with invMass 0.5 whose linearSpeed went from (0, 0, 0) to (0, 1, 0), the present code stores (0, 2, 0) in impulseReceived, and the callback does the same division and stores the same value. A body with invMass 0 still gets the zero vector, so the comment about immovable objects moves along with the expression.

For the contact records, consider a record of kind 1 with normal (0, 1, 0) whose body is a box with pushedNow set, pushedFloorWarm 0 and pushedStackKg 20. FindPushedCarriers now sets pushedRests to 1 and calls GiveFloorFrictionFirst with that normal and 20. The callback receives the same body and the same normal, so it makes the same call. A record of kind 0 is passed over before either form looks at its slot. In the callback the old continue becomes a return, which likewise moves on to the next record.

The two existing loops differ on one point: FindPushedCarriers tolerates an object whose physObj is null, while ForgetPushedCarriers would dereference it. I keep the tolerant form in ForPlanes. FindPushedCarriers then loses no protection, and ForgetPushedCarriers behaves the same for every object that has a body, which is probably every object in a slot. The order inside ForgetPushedCarriers also matters: friction given first is taken back while pushedFloorWarm is still 1, and only then is the mark cleared. That body stays in the same sequence.

I leave the calls to forActive inside SolveColisions alone, because the lambda keeps its name and its single argument and now only forwards to ForActive. The callbacks take references where the old loops held pointers. That suits code that runs only for an object already found, and TestObjectToWorld, which wants a pointer, is simply given the address. No signature changes, so cPhysManager::Update goes on calling TestColisions as before.

The existing collision tests should pass unchanged, and they are the main check, since no behaviour is meant to move. One of them already calls ComputeTotaImpulseReceived directly. If I wanted to pin the walks down further, I would test a manager with an empty slot between two active objects, one movable and one immovable, and check impulseReceived on both. A pushed box on the floor with another box lying on it would cover both record walks, by checking that pushedFloorWarm, pushedRests and pushedStackKg are all back at 0 after SolveColisions.

@@ -60,6 +60,30 @@
 // How far off the wall that pushed it out a body is still held by it
 // (cPhysManager::LearnHoldingWalls seeks a loaded body's wall as near).
 constexpr float kHeldMargin = 0.02f;
+
+// Calls fn(o) for the object of each slot in list, in the list's order (a
+// null list has none). The count is read anew before each slot, so a list
+// that changes meanwhile is walked as it then stands.
+template <class Slots, class Fn>
+void ForActive(cPhysListBase* list, const Slots& slot, Fn fn)
+{
+    for (int k = 0; list && k < list->count; ++k)
+        if (cPhysicsObject* o = slot(list->indices[k]))
+            fn(*o);
+}
+
+// Calls fn(b, n) for the body b of each world record in the list, n the
+// record's normal.
+template <class Slots, class Fn>
+void ForPlanes(const tPhysManagerColisionData* data, int count, const Slots& slot, Fn fn)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        cPhysicsObject* o = data[i].kind == 1 ? slot(data[i].indexA) : nullptr;
+        if (cPhysObj* b = o ? o->physObj : nullptr)
+            fn(*b, data[i].colision.normal);
+    }
+}
 
 // How deep a body pair's record lies, as its answer takes it: no deeper
 // than the two bodies' centres leave room for along its normal.
@@ -277,14 +301,13 @@
     GUARD_BEGIN("cPhysManager::TestColisions");
     try
     {
-        cPhysListBase* l = ListOf(activeList);
-        for (int k = 0; l && k < l->count; ++k)
-            if (cPhysicsObject* o = SlotObject(l->indices[k]))
-            {
-                o->physObj->ResetColisionParameters();
-                if (o->objList2)
-                    o->objList2->ResetList();
-            }
+        const auto slot = [this](int i) { return SlotObject(i); };
+        cPhysListBase* active = ListOf(activeList);
+        ForActive(active, slot, [](cPhysicsObject& o) {
+            o.physObj->ResetColisionParameters();
+            if (o.objList2)
+                o.objList2->ResetList();
+        });
         nColisionData = 0;
         stepCounter = 0;
         if (!noTestObjectToObject)
@@ -293,9 +316,7 @@
             WakeTouchedSleepers();
         }
         if (!noTestObjectToPlane)
-            for (int k = 0; l && k < l->count; ++k)
-                if (cPhysicsObject* o = SlotObject(l->indices[k]))
-                    TestObjectToWorld(o);
+            ForActive(active, slot, [this](cPhysicsObject& o) { TestObjectToWorld(&o); });
     }
     catch (...)
     {
@@ -540,11 +561,7 @@
 {
     GUARD_BEGIN("cPhysManager::SolveColisions");
     cPhysListBase* active = ListOf(activeList);
-    auto forActive = [&](auto fn) {
-        for (int k = 0; active && k < active->count; ++k)
-            if (cPhysicsObject* o = SlotObject(active->indices[k]))
-                fn(*o);
-    };
+    const auto forActive = [&](auto fn) { ForActive(active, [this](int i) { return SlotObject(i); }, fn); };
     forActive([this](cPhysicsObject& o) {
         cPhysObj& b = *o.physObj;
         b.touchedPlane = 0;
@@ -799,17 +816,13 @@
             top.pushedCounted = 1;
         }
     });
-    for (int i = 0; i < nColisionData; ++i)
-    {
-        const tPhysManagerColisionData& d = colisionData[i];
-        cPhysicsObject* o = d.kind == 1 ? SlotObject(d.indexA) : nullptr;
-        cPhysObj* b = o ? o->physObj : nullptr;
-        if (!b || !b->pushedNow || !PhysIsFloor(d.colision.normal) || b->objType != PHYS_OBJ_BOX)
-            continue;
-        b->pushedRests = 1;
-        if (!b->pushedFloorWarm)
-            b->GiveFloorFrictionFirst(d.colision.normal, b->pushedStackKg);
-    }
+    ForPlanes(colisionData, nColisionData, slot, [](cPhysObj& b, const tVect3& n) {
+        if (!b.pushedNow || !PhysIsFloor(n) || b.objType != PHYS_OBJ_BOX)
+            return;
+        b.pushedRests = 1;
+        if (!b.pushedFloorWarm)
+            b.GiveFloorFrictionFirst(n, b.pushedStackKg);
+    });
     GUARD_END;
 }
 
@@ -831,18 +844,13 @@
                      o->pushedRests = 0;
                  }
              });
-    for (int i = 0; i < nColisionData; ++i)
-    {
-        cPhysicsObject* o = colisionData[i].kind == 1 ? SlotObject(colisionData[i].indexA) : nullptr;
-        if (!o)
-            continue;
-        cPhysObj& b = *o->physObj;
+    ForPlanes(colisionData, nColisionData, [this](int i) { return SlotObject(i); }, [](cPhysObj& b, const tVect3&) {
         if (b.pushedFloorWarm == 1)
             b.ApplyColisionImpulse(-b.pushedFloorFriction, 1, nullVect, 0);
         b.pushedFloorWarm = 0;
         b.pushedRests = 0;
         b.pushedStackKg = 0.0f;
-    }
+    });
     GUARD_END;
 }
 
@@ -882,15 +890,12 @@
 void cPhysManager::ComputeTotaImpulseReceived()
 {
     GUARD_BEGIN("cPhysManager::ComputeTotaImpulseReceived");
-    cPhysListBase* l = ListOf(activeList);
-    for (int k = 0; l && k < l->count; ++k)
-        if (cPhysicsObject* o = SlotObject(l->indices[k]))
-        {
-            cPhysObj& b = *o->physObj;
-            // An immovable object receives nothing (its inverse mass is 0).
-            b.impulseReceived = b.invMass != 0.0f ? (b.linearSpeed - b.savedState->linearSpeed) / b.invMass
-                                                  : tVect3(0.0f, 0.0f, 0.0f);
-        }
+    ForActive(ListOf(activeList), [this](int i) { return SlotObject(i); }, [](cPhysicsObject& o) {
+        cPhysObj& b = *o.physObj;
+        // An immovable object receives nothing (its inverse mass is 0).
+        b.impulseReceived = b.invMass != 0.0f ? (b.linearSpeed - b.savedState->linearSpeed) / b.invMass
+                                              : tVect3(0.0f, 0.0f, 0.0f);
+    });
     GUARD_END;
 }
 
